The world replication test changes little on the server once the client has joined. The table and the player go into the comparison with the health they were created with. A copy that took the same value from its own definition would therefore look correct even if nothing had been sent.

I want the test to show that health really travels, both at join time and when it changes later. I also want it to show that a flag picked up and dropped is seen on the client, and that a table broken on the server disappears from the client while the other replicated copies stay.

The setup loads the level, applies the item definitions, creates a player and puts him on team 0, and then goes straight on to the pistol. Nothing there touches the health of the table or of the player. When the client joins, both objects still have the health they were created with, and a client that builds the same kinds of object probably starts from the same numbers. A comparison of health at that point says very little about the network.

Suppose the table's definition gives it a health of 200. Under the present lines the server's table has 200 and the client's copy probably has 200 as soon as it is constructed, whether or not the field is ever sent. If the table is halved before the join, the server holds 100 while a fresh copy would start at 200. Equality then has to come from the received field.

The same reasoning applies to the player, so he gets 75 before the client exists. I assert first that his starting health is not already 75, because otherwise the value would prove nothing. For the table I assert a health above 0 before halving it, since half of 0 is still 0 and the step would be empty.

Later in the test, the window step is a real change after creation: it takes a hit of 1000 and the test waits for the copy to be broken. That is the right pattern, but it waits only for the final value. It does not show that the copy disagreed beforehand. For a boolean that starts false this is tolerable, but for health I want the check to be explicit.

So I write one local helper, `changeReachesCopy`, that takes the object, a function reading the member, and the change itself. It requires the copy to agree before the change, applies the change under the server's services, and requires the two sides to differ straight afterwards. Only then does it run frames. No frame runs between the change and the second check, so the copy cannot have received the new value yet.

The helper also insists that the same copy shows the new value. It remembers the pointer from `copyOf` and compares it in each frame before reading through it. If the client dropped the object and built another with the same network id, the wait would fail instead of passing on a rebuilt object. The order of that condition matters: the pointer comparison comes first, so a copy that has been deleted is not read. For the same reason the final failure message does not print the copy's value.

The helper returns a `::testing::AssertionResult` rather than a bool. There are four ways to fail: no copy, disagreement beforehand, a change that does not show on the server, and a copy that never follows. With a bare false, these would look identical in the output although they point to quite different faults. The call still sits inside an ordinary `EXPECT_TRUE`.

I considered a separate test case for these steps. It would need its own server, client, level load and frame loop, or all of that moved into a shared harness, and that is a much larger rearrangement than the added coverage needs. Continuing with the two sides already running keeps the cost to a few extra waits. The steps go after the window, so the earlier ones run as they do now, apart from the lower health of the table and the player.

With the helper in place the health steps are short. The player goes from 75 to 40, and the table is halved a second time, from 100 to 50 in the example above. A client that received fields only when the object was created would keep 75 and 100, and both waits would run out. After the table's change I check once more that the player's copy still has 40, so one object's health does not spill into the other's.

For the flag I use `PickUp` and `Drop`, the two operations `MissionItem` declares for this. The carrier is the player's own network id rather than an arbitrary number, so any lookup of the carrier finds a real object. The drop uses the flag's own position and passes false for `spawn`, because I am not testing the dropped marker. `IsCarried` has to become true on the copy and then false again, so both directions are covered, and the type has to match at the end. I expect both calls to set the carried state immediately; if one did not, the helper would report that the change does not show on the server.

Removal needs different handling, because there is no server object left to compare with. `Object` is documented as deleting itself when broken while serving, and `IClient::Update` as deleting the replicated objects the server removed. I therefore save the table's network id, check that a copy exists, and take the table out of `serverObjects` before the hit of 1000. After the hit the pointer may already be dangling, so I set it to null and use only the id.

The wait then looks for that id in the client's object manager until it is gone, and the server's manager must not know it either. This alone could pass if the client lost its whole world, for example after a disconnect. So I go through the remaining registered server objects and require a copy with the same definition id for each of them. The number of objects visited has to be `replicated - 1`, which shows that the loop really covered what was registered earlier.

To pick out the table and the flag I add `FindByDefinition`, next to the helper that searches by class alone. A class may have subclasses, and a search for `DummyBreakableObject` could return some other breakable object that comes earlier in the level. Matching the definition id as well makes the choice unambiguous. The result is still a `dynamic_cast`, so an object of another class gives `nullptr` and the assertion stops the test. `std::find` needs `<algorithm>`, which I include explicitly, and the opening comment has to mention the new steps.

What the test should pin down is the transition, not just the end state: agreement, a server-side difference, and then agreement on the same copy. I have not run these steps. The point I would watch first is the join-time health, because it relies on the field arriving together with the new object. If it arrived later, the comparison after the join would show it, and that would be worth knowing in its own right.

@@ -1,7 +1,8 @@
 // Every kind of object a level holds, a player and a sound, made by a server
 // game state and rebuilt by a client game state over real UDP on loopback,
 // compared member by member; then the player takes the level's weapon, once,
-// and the client sees it go and come back.
+// and the client sees it go and come back; then objects change on the server
+// and their copies follow, and a broken table leaves both worlds.
 #include "LoopbackHandlers.h"
 #include "ObjectFakes.h"
 
@@ -22,6 +23,7 @@
 #include "game/world/WeaponTable.h"
 #include "game/world/WorldServices.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace StateTest {
@@ -57,6 +59,18 @@
     T* found = nullptr;
     Services().objects->ForEach([&](Object* o) {
         if (!found)
+            found = dynamic_cast<T*>(o);
+    });
+    return found;
+}
+
+// The first object of a definition in the services in place, as a T; nullptr if there is none or
+// it is of another class.
+template <class T> T* FindByDefinition(int definitionId)
+{
+    T* found = nullptr;
+    Services().objects->ForEach([&](Object* o) {
+        if (!found && o->GetDefinitionId() == definitionId)
             found = dynamic_cast<T*>(o);
     });
     return found;
@@ -117,6 +131,16 @@
     ASSERT_TRUE(resources_->ApplyItemDefinitions(Services().weapons));
     Player* player = CreatePlayer();
     player->SetTeam(0);
+    // The player and the table are hurt before the client joins, so that their health is not the
+    // value a new copy starts with.
+    ASSERT_NE(player->GetHealth(), 75.0f);
+    player->SetHealth(75.0f);
+    DummyBreakableObject* table = FindByDefinition<DummyBreakableObject>(kTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->GetHealth(), 0.0f);
+    table->SetHealth(table->GetHealth() / 2);
+    MissionItem* flag = FindByDefinition<MissionItem>(kFinnishFlag);
+    ASSERT_NE(flag, nullptr);
     Weapon* pistol = FindFirst<Weapon>();
     ASSERT_NE(pistol, nullptr);
     ASSERT_NE(pistol->GetImage(), nullptr);
@@ -182,6 +206,26 @@
     auto copyOf = [&](MPAPI::Object* o) -> Object* {
         Services() = clientSide;
         return Services().objects->FindObject(o->GetNetworkId());
+    };
+    // Makes one change to a server object and waits until its copy shows it in the member that
+    // read returns. The two must agree before the change and differ right after it, when no frame
+    // has run yet, so a value the copy already had does not count as sent.
+    auto changeReachesCopy = [&](auto* object, auto read,
+                                 const std::function<void()>& change) -> ::testing::AssertionResult {
+        auto* copy = static_cast<decltype(object)>(copyOf(object));
+        if (!copy)
+            return ::testing::AssertionFailure() << "the object has no copy";
+        if (read(copy) != read(object))
+            return ::testing::AssertionFailure()
+                   << "before the change the copy has " << read(copy) << ", the server " << read(object);
+        Services() = serverSide;
+        change();
+        if (read(copy) == read(object))
+            return ::testing::AssertionFailure() << "the change does not show on the server";
+        // The copy is updated in place; one built anew under the same id fails the wait.
+        if (!run([&] { return copyOf(object) == copy && read(copy) == read(object); }))
+            return ::testing::AssertionFailure() << "the copy does not follow the change";
+        return ::testing::AssertionSuccess();
     };
 
     // Everything the server registered has a copy; what every machine builds
@@ -280,6 +324,43 @@
     window->TakeHit(1000, false, 0, 260, 120, 0);
     EXPECT_TRUE(run([&] { return static_cast<Window*>(copyOf(window))->IsBroken(); }));
 
+    // Health goes on falling after the join, on the player and on the table, each on its own.
+    auto healthOf = [](Object* o) { return o->GetHealth(); };
+    EXPECT_TRUE(changeReachesCopy(player, healthOf, [&] { player->SetHealth(40.0f); }));
+    EXPECT_TRUE(changeReachesCopy(table, healthOf, [&] { table->SetHealth(table->GetHealth() / 2); }));
+    EXPECT_FLOAT_EQ(copyOf(player)->GetHealth(), 40.0f);
+
+    // The flag is picked up and dropped where it stood, without a dropped marker.
+    auto isCarried = [](MissionItem* m) { return m->IsCarried(); };
+    EXPECT_TRUE(changeReachesCopy(flag, isCarried, [&] { flag->PickUp(player->GetNetworkId()); }));
+    EXPECT_TRUE(changeReachesCopy(flag, isCarried, [&] { flag->Drop(flag->GetX(), flag->GetY(), false); }));
+    EXPECT_EQ(static_cast<MissionItem*>(copyOf(flag))->GetType(), flag->GetType());
+
+    // The table breaks: it leaves the server's world and then the client's.
+    const int32_t tableId = table->GetNetworkId();
+    ASSERT_NE(tableId, 0);
+    ASSERT_NE(copyOf(table), nullptr);
+    // Out of the list first: a broken object deletes itself, so only the id is used afterwards.
+    serverObjects.erase(std::find(serverObjects.begin(), serverObjects.end(), table));
+    Services() = serverSide;
+    table->TakeHit(1000, false, 0, table->GetX(), table->GetY(), 0);
+    table = nullptr;
+    EXPECT_TRUE(run([&] { return clientSide.objects->FindObject(tableId) == nullptr; }));
+    EXPECT_EQ(serverSide.objects->FindObject(tableId), nullptr);
+    // The other registered objects keep their copies.
+    int kept = 0;
+    for (Object* o : serverObjects) {
+        if (o->GetNetworkId() == 0)
+            continue;
+        ++kept;
+        Object* copy = copyOf(o);
+        EXPECT_NE(copy, nullptr) << "definition " << o->GetDefinitionId();
+        if (copy) {
+            EXPECT_EQ(copy->GetDefinitionId(), o->GetDefinitionId());
+        }
+    }
+    EXPECT_EQ(kept, replicated - 1);
+
     // present is cleared so nothing is offered during teardown; then the same order as in the door
     // test.
     players.present = false;
